On the win screen's multiplier bar, the x5 zone is the one the player wants to hit, yet it is the narrowest of the five, and its box has the same height and label size as the x2 and x3 boxes. Only its colour sets it apart. Make the zone with the highest multiplier stand out at a glance: a taller box and a small "BEST" tag below it. The mark should follow the multipliers, so that it moves along if they are retuned. Zone borders, colours, existing labels and object names stay as they are.

MultiplierBar paints five boxes from a local list of Zone rows and treats each row the same way. Every box is 92 units high, every label is drawn at size 44 in Cream, and only the width and the colour vary. The x5 zone runs from -39 to 30, so it is 69 units wide and its box is drawn 65 wide. The x2 zone from -240 to -140 is 100 units wide and its box is 96. The most valuable target is therefore also the smallest shape on the bar, and Gold is the only thing that marks it.

The cause is that a Zone knows its multiplier only as text. The member label is a const char* such as "x5", which is enough to print but not to compare. To let the loop find out which zone pays most, I need the multiplier as a number. So I store an int factor in the row and build the text from it with a small Label member that returns "x" followed by the number.

I could leave the label alone and add a flag to the x5 row. That is shorter, but it states the same fact twice, and the two can drift apart. The comment above the list already warns that a border must be changed in both neighbouring rows and in the multiplier table, and I do not want another value that has to be kept in step by hand. With a number in each row, the highest factor is found with std::max_element, and the mark follows the values.

The texts and names come out exactly as before. For the middle row, the present code builds the name "Zone" plus "x5" and the caption "x5". With factor 5, Label returns "x5", so the object is still Zonex5 and its caption still reads x5. The two outer rows still give Zonex2 and the two violet rows still give Zonex3, so the remark that a name does not identify one zone remains true. Any lookup by these names keeps working.

For the box, I use two named heights, 92 for an ordinary zone and 104 for the best one. The track is 124 high, so an ordinary box leaves a rim of 16 units above and below it, and the best box leaves 10. The box visibly rises above its neighbours and still sits inside the track. I leave its width alone, because the borders say where the arrow scores, and a wider box would promise a multiplier where the neighbouring zone applies.

Take two rows through the loop. The row from -39 to 30 gives a middle of -4.5 and a size of 65 by 92 today; afterwards it gives the same middle, a size of 65 by 104 and a tag. The row from 30 to 132 gives a middle of 81 and a size of 98 by 92 today, and exactly the same afterwards, with no tag. The label box keeps its height of 92 in both cases and the font size stays 44, since larger text could get tight in a box only 65 units wide.

The tag needs a place where it hides nothing. Above the bar, the moving arrow and the coin amount probably compete for the space, so I hang it below. It is 28 high and centred 70 units under the middle of the bar, so it spans -56 to -84. The neighbouring boxes end at -46 and the best box at -52, so the tag covers none of them. It overlaps the lower rim of the track by 6 units, which makes it look attached to the bar. The needle should end at -56, just where the tag begins.

Below the bar comes the claim button, so I check that distance too. The bar's middle is at 90 in the frame and its content is scaled by 1.5, so the tag's lower edge lies at 90 minus 126, which is -36. The button is centred at -140 and is 180 high, so its top edge is at -50. That leaves 14 units between them. I write this down at the button, because someone who moves it or enlarges it would otherwise have no hint that something hangs above it.

I make the tag a child of the best zone's box rather than of the track. It then follows the zone when a border moves, and the track keeps the same direct children in the same order. I also create it after the zone's own "Label", so a search for the first text under the box still finds the multiplier. The tag is made with ScreenKit::Decor, whose images let touches through, so it cannot take a press meant for the button.

If two zones ever share the highest factor, both are equal to the maximum, and both get the taller box and the tag. That seems right to me, since either is the best result. The list is a fixed, non-empty array, so std::max_element always has an element to return. The new calls need the algorithm, iterator and string headers, which I include directly instead of relying on other headers to bring them in.

A test should build the panel and check that Zonex5 is 65 by 104 and has a BestTag child whose caption shows BEST, while the two Zonex2 and two Zonex3 boxes are 92 high and have no such child. It should also check that the five captions still read x2, x3, x5, x3, x2 from left to right. What this cannot settle is whether the int factors agree with the multiplier table used for the payout; as the existing comment says, that still has to be kept in step by hand.

@@ -1,11 +1,16 @@
 /*
  * Assembles the win screen's object tree and hands the panel the parts it has to reach later.
  * Build makes the panel and its framed content from top to bottom, and MultiplierBar fills in the
- * middle section and stores the arrow in the panel. Texts that will show amounts start as "0", and
- * no button gets a click handler here. Positions are offsets within the direct parent, so moving
- * the frame carries along everything but the coin counter, which hangs on the content.
+ * middle section, marks the zone that pays most and stores the arrow in the panel. Texts that will
+ * show amounts start as "0", and no button gets a click handler here. Positions are offsets within
+ * the direct parent, so moving the frame carries along everything but the coin counter, which hangs
+ * on the content.
  */
 #include "game/content/CompletePanelBuilder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,14 +31,31 @@
 // from its middle, the same units the arrow is placed in.
 struct Zone {
     float from, to;
-    const char* label;
+    int factor;
     Color color;
+
+    // The text painted on the zone: "x5" for a factor of 5.
+    std::string Label() const { return "x" + std::to_string(factor); }
 };
+
+// Heights of the painted boxes. The best zone is taller, so it stands out before its label is read.
+constexpr float kZoneHeight = 92;
+constexpr float kBestZoneHeight = 104;
+
+// A small "BEST" tag hanging below a zone's box. It is a child of the box, so it follows the zone's
+// borders and takes the bar's scale. Its top edge is at -56, where the arrow's needle ends, so the
+// needle does not sweep over it.
+void BestTag(engine::Transform* zone) {
+    engine::Image* tag =
+        ScreenKit::Decor("BestTag", zone, {0.5f, 0.5f}, {0, -70}, {92, 28}, "rect", UiKit::Palette::Fight);
+    ScreenKit::Caption("Label", tag->GetTransform(), {0, 1}, {92, 28}, "BEST", 22, UiKit::Palette::Cream);
+}
 
 // The painted zones match the multiplier table from the arrow's left end to its right end.
 void MultiplierBar(CompletePanel* panel, engine::Transform* frame) {
     // The zones cover -240 to 240 of a track reaching from -270 to 270, which leaves a 30-unit rim
-    // at either end.
+    // at either end. Above and below, the rim is 16 units high, and 10 units at the taller best
+    // zone.
     engine::Image* track = ScreenKit::Decor("MultiplierBar", frame, {0.5f, 0.5f}, {0, 90}, {540, 124},
                                             "bar_track", UiKit::Palette::Navy);
     // Drawn larger than the arrow's range of units.
@@ -41,20 +63,28 @@
     // Neighbouring zones share their border value, so the list has no gap. A change to a border
     // must be made in both rows and in the multiplier table.
     const Zone zones[] = {
-        {-240, -140, "x2", ScreenKit::Colors::Teal}, {-140, -39, "x3", UiKit::Palette::Violet},
-        {-39, 30, "x5", UiKit::Palette::Gold},       {30, 132, "x3", UiKit::Palette::Violet},
-        {132, 240, "x2", ScreenKit::Colors::Teal},
+        {-240, -140, 2, ScreenKit::Colors::Teal}, {-140, -39, 3, UiKit::Palette::Violet},
+        {-39, 30, 5, UiKit::Palette::Gold},       {30, 132, 3, UiKit::Palette::Violet},
+        {132, 240, 2, ScreenKit::Colors::Teal},
     };
+    // Read from the list, so the mark moves along when the factors are retuned.
+    const int bestFactor =
+        std::max_element(std::begin(zones), std::end(zones), [](const Zone& a, const Zone& b) {
+            return a.factor < b.factor;
+        })->factor;
     // The box is placed by its middle and drawn 4 units narrower to leave a seam: -240 to -140
     // gives a middle of -190 and a width of 96. Names repeat, as there are two x2 and two x3
     // zones, so a name does not identify one zone.
     for (const Zone& z : zones) {
+        const bool isBest = z.factor == bestFactor;
         const float width = z.to - z.from;
+        const float height = isBest ? kBestZoneHeight : kZoneHeight;
         engine::Image* zone =
-            ScreenKit::Decor(std::string("Zone") + z.label, track->GetTransform(), {0.5f, 0.5f},
-                             {(z.from + z.to) * 0.5f, 0}, {width - 4, 92}, "rect", z.color);
-        ScreenKit::Caption("Label", zone->GetTransform(), {0, 2}, {width, 92}, z.label, 44,
+            ScreenKit::Decor("Zone" + z.Label(), track->GetTransform(), {0.5f, 0.5f},
+                             {(z.from + z.to) * 0.5f, 0}, {width - 4, height}, "rect", z.color);
+        ScreenKit::Caption("Label", zone->GetTransform(), {0, 2}, {width, kZoneHeight}, z.Label(), 44,
                            UiKit::Palette::Cream);
+        if (isBest) BestTag(zone->GetTransform());
     }
     // A child of the track, so the 1.5 scale stretches the arrow's path and the zones alike and
     // they stay lined up.
@@ -85,6 +115,8 @@
 
     MultiplierBar(panel, frame);
 
+    // The button's top edge is at -50. The best zone's tag hangs down to -36 in the frame (84 units
+    // below the bar's middle at 90, times the bar's scale of 1.5), which leaves 14 units between.
     panel->_btnClaimBonus = UiKit::ButtonWith("BtnClaimBonus", frame, {0.5f, 0.5f}, {0, -140}, {640, 180},
                                               "btn_claim_bonus", UiKit::Palette::Reward);
     // The label, coin and amount are children of the button and so move with it.
